When the client area is resized repeatedly by amounts that do not divide evenly among the tab groups, the last group slowly gains or loses more than the others. Repeated resizing should share the whole change equally, with no accumulated drift, so layouts stay balanced.

ShareExtent gives each group nDelta / nGroups and lets the last group take whatever is left of nExtent. The undivided part therefore lands on the last group at once, and m_nResizeRest records how far that group has moved ahead of or behind the others. When the absolute value of the rest reaches nGroups, the share changes by one and the rest is set to zero. That is correct only if the rest is exactly nGroups. One more or less in the share accounts for nGroups pixels, so anything beyond that is forgotten while the last group still holds it.

Take three groups of 100 and grow the extent by 2 each time. At 302 the sizes are 100, 100, 102 and the rest is 2. At 304 the rest becomes 4, the share becomes 1 and the sizes are 101, 101, 102. The present code then clears the rest, although the last group is still 1 ahead. At 306 it therefore gives 101, 101, 104. If the rest keeps that 1, it reaches 3 at 306 and the sizes are 102, 102, 102. Shrinking has the same fault: 298, 296 and 294 end at 99, 99, 96 today and should end at 98, 98, 98.

I will add m_nResizeRest / nGroups to the share and keep m_nResizeRest % nGroups. Subtracting nGroups once with the right sign would also fix the example, but a rest built up with more groups can exceed twice the present count, and division handles that in one step. Both operators truncate toward zero, so negative changes need no branch. std::abs is then no longer used here, so the cstdlib include can go. The comment that says the rest is cleared has to change too.

A rest below nGroups, or exactly equal to it, gives the same result as before, and the last group still ends at nExtent. The visible differences are the later sizes and the value GetSizeRemainder returns after an overshoot, which is 1 instead of 0 at 304. A test should pin the sequences 302, 304, 306 and 298, 296, 294, feeding each result into the next call and checking both the sizes and the remainder.

@@ -7,7 +7,6 @@
 #include "uilib/frames/kitmditabgroups.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/controls/cmnwrap.h"
 #include "uilib/controls/kittabwnd.h"
@@ -129,13 +128,13 @@
   const int nDelta = nExtent - nSum;
   int nShare = nDelta / nGroups;
   // Division truncates toward zero, so the remainder carries the sign of the change and shrinking
-  // mirrors growing. Three groups of 100 given 304: share 1, rest 1, sizes 101, 101, 102. Growing
-  // by 1 twice more brings the rest to 2, then 3, which adds 1 to the share and clears it.
+  // mirrors growing. Three groups of 100 given 304: share 1, rest 1, sizes 101, 101, 102.
   m_nResizeRest += nDelta % nGroups;
-  if (std::abs(m_nResizeRest) >= nGroups) {
-    nShare += m_nResizeRest > 0 ? 1 : -1;
-    m_nResizeRest = 0;
-  }
+  // The rest is how far the last group is ahead of the others, so only full multiples of nGroups
+  // go into the share and what is over stays. Growing the 304 by 1 brings the rest to 2, and by 2
+  // more to 4, which adds 1 to the share and leaves 1: sizes 102, 102, 103.
+  nShare += m_nResizeRest / nGroups;
+  m_nResizeRest %= nGroups;
   int nOffset = 0;
   for (int i = 0; i < nGroups; i++) {
     offsets.push_back(nOffset);
